Two command-line end-to-end tests can pass although the behaviour they guard is broken. The unconfirmed-write test writes back the file it has just read from the same radio, so its memory comparison holds even if the data is sent. The faulty-line read runs on a fresh radio, where lost data can look like defaults. In addition, a missing or short memory file counts as all zeros, so two unreadable snapshots compare equal. Please make these tests use content that differs from a fresh radio's, and fail clearly when a memory snapshot cannot be read.

The clearest problem is in UnconfirmedWriteChangesNothing. It starts a radio with --create, reads it into r.dat, takes a snapshot of the memory file, and then writes r.dat back without --yes. The test expects status 1 and an unchanged memory file. The file being written is the radio's own content, though, so storing it would put back practically the same bytes.

The status check still has some value, because a write that goes ahead and exits 0 is caught. A write that sends blocks first and only then reports 1 is not caught, because the memory comparison has nothing to notice. That comparison is the part the test name promises, so it has to be able to fail.

The snapshot has a second weakness. readMemoryFile starts from a zeroed RadioMemory and fills it only when the file can be read and has the full size. If the memory file is missing or truncated both times, the test compares 16384 zeros with 16384 zeros and is satisfied. Nothing in the comparison tells that apart from a radio that was left alone.

ReadSucceedsDespiteFaultsOnTheLine has a related flaw. It reads a radio made by --create, whose image is that of a new document. Much of such an image is probably filler for channels that do not exist, so a block lost on the line and left at a filler value can encode to the same bytes as a block that arrived. This is the failure that retries are supposed to prevent, and the fresh radio is the worst content for detecting it.

The reference in that test is also weaker than it needs to be. It takes the radio's memory, runs it through decodeImage and encodes the result again, while the data file has probably gone through the same decoding inside the command-line program. A mistake in decoding can therefore appear on both sides and cancel out. If the test starts from a document it knows, it can compare against that document directly.

The remedy for both tests is a document that is clearly not a fresh radio's. AWrittenDocumentReadsBackEqual already builds one: a random document with version V300, the standard model and band code 0. I move that preparation into writableDocument, which takes the seed, and all three tests use it. I pick seed 11 for the other two because the run without echo already writes and rereads that same document, so it is known to be accepted and to survive the round trip.

For the unconfirmed write, I considered changing a single field of the file just read, such as the power-on text. That would work, but it makes only a few bytes sensitive, and a partial write that touched other blocks would still go unseen. A random document differs across the channel area as well, so a stray block is far more likely to show. The initial read then has no purpose in this test, because its only role was to produce the file to write.

A write that is refused for the wrong reason would also satisfy the test, for example if the document itself were rejected with status 1. So after the refusal I run the same command against the same radio with --yes, and expect status 0 and the document in memory. The two commands differ only in that option, which ties the refusal to the missing confirmation. I also assert that the expected memory differs from the snapshot before either command runs, so the test cannot slide back into comparing equal content.

Both the expected result of a write and the memory prepared for the fault test follow one rule: the image replaces the first kImageSize bytes, except for the identity area. memoryHolding expresses that rule once. It copies addresses 0 to 8687 and 8702 to 9279 from the image, and keeps 8688 to 8701 and everything from 9280 upwards from the memory it is given. This matches the comparison that AWrittenDocumentReadsBackEqual makes today, where identity addresses take their value from the earlier snapshot and the bytes beyond the image must equal it.

That lets the written-document test compare the whole memory with one call to expectSameMemory, which stops at the first differing address and names it. The check loses no strength: the loop runs over all kRadioMemorySize bytes, so the separate std::equal over the tail is covered by it. The tail also gains an address in its failure message, where today it only says that nothing beyond the image may change.

For the snapshots I add loadMemory, which asserts the file size before it calls readMemoryFile. Take a memory file that does not exist. Today both reads give zeros and EXPECT_EQ passes; with the check, file_size reports an error value that is not 16384, and the test stops with the file's name. I use the overload with an error code so that a missing file becomes an ordinary assertion failure and not an exception. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Changing readMemoryFile itself is not an option here, since it lives in a shared header that other tests probably use.

As a second example, suppose the program stores the first 16-byte block of the file and then exits 1 for lack of confirmation. With r.dat as the source, that block already equals the memory, and the present test passes. With the random document, expectSameMemory reports the first address whose byte differs from the snapshot, provided that the block differs from the fresh radio's. A single block could coincide by chance, but the assertion that the two memories differ guarantees that a complete write is always detected.

In the fault test I build the memory with freshRadioMemory and memoryHolding, store it with replaceFileBytes, and start the simulator on it without --create. The information test prepares its radio the same way. The fault settings stay at drop=0.01, corrupt=0.01 and seed=7, and the read keeps its three retries. The comment above them says that each byte has a 1 percent chance, but FaultSettings defines the probabilities per answer, so I correct that wording. A check that the simulator really injected faults would be useful too, but it would depend on the text of its counter report, which still has to be checked, so I leave it out.

Both rewritten tests also assert that the simulator reported a device, so a failed start is named as such and does not surface as an odd exit status later. The unconfirmed-write test runs with --baud 0, as the parameterised tests do, because it now performs a full write. What the tests pin down afterwards is that a refused write leaves every byte of a radio with different content alone, that the same write goes through once confirmed, and that a read over a faulty line recovers a document the test chose itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/files/data_file.h"
 #include "core/files/ini_profile.h"
@@ -64,6 +65,43 @@
     return address < kIdentityFirst || address > kIdentityLast;
 }
 
+// A random document that can be written to the simulator's radio: its version, model and band are
+// those of a fresh radio, the rest of its content is not.
+RadioDocument writableDocument(std::uint32_t seed)
+{
+    test::Rng rng(seed);
+    RadioDocument doc = test::randomDocument(rng);
+    doc.Data.Version = "V300";
+    doc.Data.ModelName = kStandardModel;
+    doc.Data.BandCode = 0;
+    return doc;
+}
+
+// The given memory after a write of the image: the identity area and everything beyond the image
+// stay as they were.
+RadioMemory memoryHolding(const RadioImage& image, RadioMemory memory)
+{
+    std::copy(image.bytes.begin(), image.bytes.begin() + kIdentityFirst, memory.begin());
+    std::copy(image.bytes.begin() + kIdentityLast + 1, image.bytes.end(),
+              memory.begin() + kIdentityLast + 1);
+    return memory;
+}
+
+// Loads the simulator's memory file. readMemoryFile gives all zeros for a missing or short file,
+// and two such results compare equal, so the size is checked first.
+void loadMemory(const std::string& file, RadioMemory& memory)
+{
+    std::error_code ec;
+    ASSERT_EQ(fs::file_size(file, ec), static_cast<std::uintmax_t>(kRadioMemorySize)) << file;
+    memory = readMemoryFile(file);
+}
+
+// Compares the whole memory and names the first address that differs.
+void expectSameMemory(const RadioMemory& got, const RadioMemory& want)
+{
+    for (std::size_t a = 0; a < want.size(); ++a) ASSERT_EQ(got[a], want[a]) << "address " << a;
+}
+
 TEST_P(EchoedCliEndToEnd, ReadsAFreshRadioIntoADataFileAndShowsIt)
 {
     Sim sim(simArgs({"--create"}));
@@ -88,11 +126,7 @@
     // Each parameter uses its own seed, so echo and no-echo runs write different random documents.
     for (std::uint32_t seed : {GetParam() ? 12u : 11u}) {
         SCOPED_TRACE(seed);
-        test::Rng rng(seed);
-        RadioDocument doc = test::randomDocument(rng);
-        doc.Data.Version = "V300";
-        doc.Data.ModelName = kStandardModel;
-        doc.Data.BandCode = 0;
+        const RadioDocument doc = writableDocument(seed);
         ASSERT_TRUE(writeDataFile(path("w.dat"), doc));
         // The expected image comes from the document itself, not from the file that was written.
         const RadioImage expected = imageOf(doc);
@@ -102,22 +136,18 @@
         ASSERT_FALSE(sim.device().empty());
         // This snapshot supplies the identity bytes and everything beyond kImageSize, none of
         // which the write may change.
-        const RadioMemory before = readMemoryFile(memory);
+        RadioMemory before{};
+        ASSERT_NO_FATAL_FAILURE(loadMemory(memory, before));
 
         const ProgramRun write = cli({"write", "--port", sim.device(), path("w.dat"), "--yes"});
         ASSERT_EQ(write.status, 0) << write.err;
         EXPECT_NE(write.err.find(stagedText(9010)), std::string::npos) << write.err;
 
         // The radio holds the document's image; its own identity stays.
-        const RadioMemory after = readMemoryFile(memory);
-        for (int a = 0; a < kImageSize; ++a) {
-            const std::uint8_t want =
-                outsideIdentity(a) ? expected[a] : before[static_cast<std::size_t>(a)];
-            ASSERT_EQ(after[static_cast<std::size_t>(a)], want) << "address " << a;
-        }
-        EXPECT_TRUE(
-            std::equal(after.begin() + kImageSize, after.end(), before.begin() + kImageSize))
-            << "nothing beyond the image may change";
+        // Nothing beyond the image may change either.
+        RadioMemory after{};
+        ASSERT_NO_FATAL_FAILURE(loadMemory(memory, after));
+        ASSERT_NO_FATAL_FAILURE(expectSameMemory(after, memoryHolding(expected, before)));
 
         const ProgramRun read = cli({"read", "--port", sim.device(), "-o", path("r.dat"), "--yes"});
         ASSERT_EQ(read.status, 0) << read.err;
@@ -247,15 +277,31 @@
 TEST_F(CliEndToEnd, UnconfirmedWriteChangesNothing)
 {
     const std::string memory = path("memory.bin");
-    Sim sim({"--create", "--memory", memory});
-    const ProgramRun read = cli({"read", "--port", sim.device(), "-o", path("r.dat"), "--yes"});
-    ASSERT_EQ(read.status, 0) << read.err;
-    const RadioMemory before = readMemoryFile(memory);
+    // The document differs from what the radio holds. Writing back a file just read from this radio
+    // would leave the memory the same even if the write went ahead.
+    const RadioDocument doc = writableDocument(11);
+    ASSERT_TRUE(writeDataFile(path("w.dat"), doc));
+    Sim sim({"--create", "--memory", memory, "--baud", "0"});
+    ASSERT_FALSE(sim.device().empty());
+    RadioMemory before{};
+    ASSERT_NO_FATAL_FAILURE(loadMemory(memory, before));
+    const RadioMemory written = memoryHolding(imageOf(doc), before);
+    ASSERT_TRUE(written != before) << "the write must have something to change";
+
     // Without --yes the write is not confirmed: it exits 1 and the memory file stays byte for byte
     // the same.
-    const ProgramRun write = cli({"write", "--port", sim.device(), path("r.dat")});
-    EXPECT_EQ(write.status, 1);
-    EXPECT_EQ(readMemoryFile(memory), before);
+    const ProgramRun refused = cli({"write", "--port", sim.device(), path("w.dat")});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    RadioMemory after{};
+    ASSERT_NO_FATAL_FAILURE(loadMemory(memory, after));
+    ASSERT_NO_FATAL_FAILURE(expectSameMemory(after, before));
+
+    // The same command with --yes stores the document, so only the missing confirmation held the
+    // first one back.
+    const ProgramRun confirmed = cli({"write", "--port", sim.device(), path("w.dat"), "--yes"});
+    ASSERT_EQ(confirmed.status, 0) << confirmed.err;
+    ASSERT_NO_FATAL_FAILURE(loadMemory(memory, after));
+    ASSERT_NO_FATAL_FAILURE(expectSameMemory(after, written));
 }
 
 TEST_F(CliEndToEnd, ComPortReachesTheRadioThroughThePortTable)
@@ -293,23 +339,25 @@
 TEST_F(CliEndToEnd, ReadSucceedsDespiteFaultsOnTheLine)
 {
     const std::string memory = path("memory.bin");
-    // Each byte has a 1 percent chance to be dropped or corrupted, with seed 7 so runs repeat.
-    // Three retries per block let the read finish.
-    Sim sim({"--create", "--memory", memory, "--fault", "drop=0.01,corrupt=0.01,seed=7"});
+    // The radio holds a random document, so that data lost on the line cannot pass for the defaults
+    // of a fresh radio.
+    const RadioDocument doc = writableDocument(11);
+    const RadioMemory loaded = memoryHolding(imageOf(doc), freshRadioMemory());
+    ASSERT_TRUE(replaceFileBytes(
+        memory, std::string_view(reinterpret_cast<const char*>(loaded.data()), loaded.size())));
+    // Each fault, a dropped or a corrupted answer, has a 1 percent chance per answer, with seed 7
+    // so runs repeat. Three retries per block let the read finish.
+    Sim sim({"--memory", memory, "--fault", "drop=0.01,corrupt=0.01,seed=7"});
+    ASSERT_FALSE(sim.device().empty());
     const ProgramRun read =
         cli({"read", "--port", sim.device(), "-o", path("r.dat"), "--yes", "--retries", "3"});
     ASSERT_EQ(read.status, 0) << read.err;
     const ParsedDataFile back = readDataFile(path("r.dat"));
     ASSERT_EQ(back.messageId, 0);
-    const RadioMemory m = readMemoryFile(memory);
-    RadioImage radioImage;
-    std::copy_n(m.begin(), kImageSize, radioImage.bytes.begin());
-    RadioDocument fromRadio;
-    ProgramState state;
-    // The reference is the radio's own memory decoded and encoded again, compared with the read
-    // file encoded the same way, outside the identity area.
-    decodeImage(radioImage, fromRadio, state);
-    const RadioImage want = imageOf(fromRadio);
+    // The reference is the document put into the radio, compared with the read file encoded the
+    // same way, outside the identity area. It is not decoded from the radio's memory, so a decoding
+    // error cannot appear on both sides.
+    const RadioImage want = imageOf(doc);
     const RadioImage got = imageOf(back.document);
     for (int a = 0; a < kImageSize; ++a)
         if (outsideIdentity(a)) {
